In the update window, each text style is spelled out twice, once for the font and once for the colour, so a restyle can change one and miss the other. State the caption style and the message style once each, leaving the window's look and texts unchanged.

The constructor builds the scrolled texts from two styles. The caption style is `AppTextStyle::caption` with `palette.textSecondary`, and the message style is `AppTextStyle::caption` with weight 600. Each style is written twice: one call supplies the font from `theme`, and a separate `TextColor` lambda repeats the same arguments to supply the colour. Nothing ties the two calls together. If someone changes the message weight in the font call only, the colour lambda still describes the old style. The four caption texts also repeat the same font, colour and parent arguments.

The two halves are needed at different times, which is probably why they were written apart. The font is fixed when the widget is built, while the colour is a function of the theme passed to it, so that it can follow a switch between light and dark. I therefore keep each style as a function from a theme to an `AppTextStyle`, and let one local helper derive both halves from it. Making `WrappedText` resolve its own font from its parent is tempting, but `textBox` probably has no themed ancestor while the texts are being added, so I keep using the constructor's `theme`.

For version 1.0.2, the present lines create a one-line text "最新版本：1.0.2" with the caption font and a colour lambda that returns the theme's secondary text colour. The new lines pass the same string, the same limit of 1 and the same style, so font and colour come out equal. The message keeps weight 600 and its limit of 3 lines, and the change log keeps its limit of 6. The colour function has to hold its own copy of the style, because the widget outlives the constructor. The font is now resolved per text instead of once for all captions, which is negligible for at most five texts.

The order of the widgets and the spacings between them must not move, because existing tests compare `texts()` as an ordered list. Those tests should pass as they are. A further check could compare a caption's painted colour before and after a palette switch.

@@ -220,23 +220,26 @@
   auto* textColumn = new QVBoxLayout(textBox);
   textColumn->setContentsMargins(0, 0, 0, 0);
   textColumn->setSpacing(0);
-  const QFont captionFont = AppTextStyle::caption(theme, theme.palette.textSecondary).font(theme);
-  const TextColor caption = [](const AppTheme& th) { return AppTextStyle::caption(th, th.palette.textSecondary).color; };
+  const auto captionStyle = [](const AppTheme& th) { return AppTextStyle::caption(th, th.palette.textSecondary); };
+  const auto messageStyle = [](const AppTheme& th) { return AppTextStyle::caption(th, {}, 600); };
+  // Adds one text to the column. Its font and its colour come from the same style: the
+  // font from the theme now, the colour from the theme shown when it is painted.
+  const auto addText = [&](const QString& text, int maxLines, const auto& styleIn) {
+    const TextColor color = [styleIn](const AppTheme& th) { return styleIn(th).color; };
+    textColumn->addWidget(new WrappedText(text, styleIn(theme).font(theme), color, maxLines, textBox));
+  };
   if (!failed) {
-    textColumn->addWidget(new WrappedText(QStringLiteral("最新版本：") + data.version, captionFont, caption, 1, textBox));
+    addText(QStringLiteral("最新版本：") + data.version, 1, captionStyle);
     textColumn->addSpacing(2);
-    textColumn->addWidget(
-        new WrappedText(QStringLiteral("当前版本：") + data.currentVersion, captionFont, caption, 1, textBox));
+    addText(QStringLiteral("当前版本：") + data.currentVersion, 1, captionStyle);
     textColumn->addSpacing(8);
   }
-  const TextColor message = [](const AppTheme& th) { return AppTextStyle::caption(th, {}, 600).color; };
-  textColumn->addWidget(new WrappedText(QString::fromUtf8(t.message), AppTextStyle::caption(theme, {}, 600).font(theme),
-                                        message, 3, textBox));
+  addText(QString::fromUtf8(t.message), 3, messageStyle);
   if (!data.changelog.isEmpty() && !failed) {
     textColumn->addSpacing(8);
-    textColumn->addWidget(new WrappedText(QStringLiteral("更新日志："), captionFont, caption, 1, textBox));
+    addText(QStringLiteral("更新日志："), 1, captionStyle);
     textColumn->addSpacing(2);
-    textColumn->addWidget(new WrappedText(data.changelog, captionFont, caption, 6, textBox));
+    addText(data.changelog, 6, captionStyle);
   }
   // The gap before the buttons. Its last pixels give way first where the window is a
   // little lower than asked: a window height in logical pixels, truncated to device
